The array display's picture tests leave much of the drawing unchecked. The comparison with the command-line render uses one palette, one isotherm setting and one interpolation factor. Blending is checked in two orientations only, and the zoom check samples one off-centre window. The re-render test counts renders after each colour change without looking at the picture. Please cover all eight palettes, the four isotherm combinations, interpolation 1–4, a narrower span, blending in every orientation and zoom windows touching the image edges. A mismatch should say where the pictures differ, and a failed command-line render should fail cleanly.

The picture tests hold the display to a strong standard, which is pixel equality with what `cli::runRender` writes. They apply that standard to very few settings. The orientation test fixes palette 4, interpolation 2 and isotherm flags 3, and varies only the orientation. A display that treated palette 6 differently, or that tinted the red band when only the blue isotherm is on, would pass it. I want the same comparison to run over the settings a user can actually change.

Blending has a similar hole. Its loop runs over orientations 1 and 2, and `portrait` is simply `o == 1`. Orientation 3 is the other portrait turn, and orientation 0 is the unturned case, and neither is ever blended in this test. The point of the test is that the photograph is mixed in before the turn, so it should hold for all four values. Nothing in the comparison itself is specific to 1 and 2.

The zoom test takes the window `QRect(200, 30, 80, 60)` and steps by 3 in both directions. Its columns run from 200 to 278 and its rows from 30 to 87, although `right()` is 279 and `bottom()` is 89. The last column and the last two rows are therefore never read, and those are exactly where an off-by-one in the window mapping would show. The window also touches no edge of the image, so any error in the handling of a corner stays hidden.

The re-render test has a different weakness. After `SetPalette(0)` it expects `renderCount()` to go from 2 to 3, then draws again and expects it to stay at 3. Both checks pass even if the new render still used the old palette, because only the number of renders is read. The earlier span check does look at a pixel, but the six later changes get no such check.

The helper underneath is also fragile. `differences` loops over the display's `W()` and `H()` and indexes into the picture without comparing sizes. The orientation test asserts the sizes first, but the blend test does not. If `runRender` fails, `cliRender` records a non-fatal failure and can return an empty `cBitmapFile`. Its stride is then 0 and its pixel span is empty, so the blend test reads through an invalid pointer and probably crashes instead of reporting the failed render.

I start with the settings. `cliRender` takes seven parameters, several of them plain integers, and adding more combinations through that signature would be hard to read. I gather them in a small struct, `RenderCase`, with `caseOf` reading the current values from the document and `applyCase` putting a case into it. A case can then be copied and one field changed, which is how I want each new check to read. A blend of 0 still reaches the command line as an empty optional, as the unblended calls pass today.

`applyCase` copies the record fields before it touches anything and passes the isotherm bounds back through `setIsotherms` at the end. The command-line render takes only flags and works from the saved snapshot's bounds, so the document must keep those same bounds whatever order the setters run in. Markers and profile lines must be off as well, so the shared check calls `hideOverlays` after applying the case.

For the comparison I split counting from judging. `differences` still returns a count, because the blend test needs to know that more than 1000 pixels differ from the plain picture. `samePicture` wraps it and returns a `testing::AssertionResult`. It refuses an empty picture, then a size mismatch, and only then counts. On a mismatch it names the number of pixels, the first column and row, and both colours. I considered asserting the sizes in each test instead, but that is the very step the blend test forgot, and a bare count gives little to start from when a test fails.

Both the surface and the render buffer matter, so the reader is passed in as a callable. `shows` reads the display's surface and `renders` reads `renderBuffer()`. The shared check sizes the display to the interpolation factor, so one content pixel stands for one picture pixel, and then uses both. That keeps the existing size checks of the orientation test and strengthens the buffer check from its width alone to its size and every pixel.

The new test for single settings starts from palette 4, isotherm flags 3 and interpolation 1. It then walks palettes 0 to 7, flags 0 to 3 and factors 1 to 4, and narrows the span by 30 counts at each end. Palettes 0 to 7 are the range that `setPalette` accepts. I stop at factor 4, although the document accepts up to 8, because factor 8 means 2560 × 1920 pixels per comparison and the cost grows with the square. I vary one setting at a time, since a full product would be slow and a failure would be harder to trace.

As an example, take palette 6 with a display that falls back to another palette for it. Under the present lines no test sets palette 6, so the fault goes unnoticed. Under the new lines the check fails under the trace "palette 6" and gives the first differing pixel with both colours.

For the re-render test I compare with a fresh display on the same document, not with the command line. The buffer must equal what a display that has never drawn anything else renders from the same state, which is precisely what "not stale" means. It also needs no argument about isotherm bounds or about the area box that the test has switched on, because overlays are not part of the buffer. With a display that rendered again but kept the old palette, `SetPalette(0)` gives count 3 and passes today. With the new check the count is still 3, but the buffer differs from the fresh one and the test fails under the trace "palette".

For zooming I use four windows: the whole image, a 160 × 120 window at the origin, the existing off-centre one, and an 80 × 60 window at (240, 180) that ends on the last column and row. I read every pixel of each window instead of every third. The larger windows may contain markers or profile lines, so this test now hides the overlays too. The expected position still comes from turning a picture of addresses with `orientPicture`, and that table is computed once per orientation and shared by the windows.

No existing check is loosened. The assertion on the blend mode and the valid photograph stays, the 1000-pixel threshold stays, and the render counts keep their values. The plain picture in the blend test gets explicit size assertions, because a count of differences from an empty picture would be meaningless. The number of pixels on which blended and plain pictures differ does not depend on the turn, so the threshold that holds for orientations 1 and 2 carries over to 0 and 3.

The remaining assumption is that the command-line render accepts the same palette, isotherm and interpolation ranges as the document. That is very likely, since both describe the same record and the painter documents factors 1 to 8. If it does refuse a value, `cliRender` reports the error text, so the cause is plain from the output.

@@ -1,7 +1,7 @@
 // cArrayDisplay, the picture: what too small an area shows, pixel equality with the
-// command-line renderer (palette, isotherms, interpolation, orientation, blending in the
-// captured frame), the zoom window's place in the render for each orientation, and that
-// only colour-changing settings re-render.
+// command-line renderer (each palette, isotherms, interpolation, span, orientation, blending
+// in the captured frame), the zoom window's place in the render for each orientation, and
+// that only colour-changing settings re-render, each giving its new picture.
 #include "viewtestutil.h"
 
 #include "cli/commands.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace calivue;
 using namespace calivue::viewtest;
@@ -33,19 +36,53 @@
     return plan;
 }
 
+// The settings a picture is compared under.
+struct RenderCase {
+    int interpolation = 1;
+    int palette = 1;
+    std::pair<int, int> span;
+    unsigned isotherms = 0;
+    int orientation = 0;
+    int blend = 0;  // 0: no photograph
+};
+
+// The settings the document has now.
+RenderCase caseOf(const CVantoroDoc& doc)
+{
+    RenderCase c;
+    c.interpolation = doc.interpolation();
+    c.palette = doc.palette();
+    c.span = {doc.spanLow(), doc.spanHigh()};
+    c.isotherms = doc.isothermFlags();
+    c.orientation = doc.orientation();
+    c.blend = doc.blend();
+    return c;
+}
+
+// Gives the document these settings; the isotherm bounds stay those of the record.
+void applyCase(CVantoroDoc& doc, const RenderCase& c)
+{
+    const RecordFields f = doc.image().fields;
+    doc.setSpan(c.span.first, c.span.second);
+    doc.setPalette(c.palette);
+    doc.setInterpolation(c.interpolation);
+    doc.setOrientation(c.orientation);
+    doc.setBlend(c.blend);
+    doc.setIsotherms(c.isotherms, f.blueLower, f.blueUpper, f.redLower, f.redUpper);
+}
+
 // The picture calivue-cli writes for these settings, as packed bottom-up rows.
-cBitmapFile cliRender(const OpenedDoc& opened, int f, int palette, std::pair<int, int> span,
-                      unsigned iso, int orientation, std::optional<int> blend)
+cBitmapFile cliRender(const OpenedDoc& opened, const RenderCase& c)
 {
     cli::RenderOptions opt;
     opt.snapshot = opened.bmpPath.toStdString();
     opt.output = (opened.dir.path() + QStringLiteral("/cli.bmp")).toStdString();
-    opt.interpolation = f;
-    opt.palette = palette;
-    opt.span = span;
-    opt.isotherms = iso;
-    opt.orientation = orientation;
-    opt.blend = blend;
+    opt.interpolation = c.interpolation;
+    opt.palette = c.palette;
+    opt.span = c.span;
+    opt.isotherms = c.isotherms;
+    opt.orientation = c.orientation;
+    opt.blend = c.blend != 0 ? std::optional<int>(c.blend) : std::nullopt;
     std::ostringstream err;
     EXPECT_EQ(cli::runRender(opt, err), 0) << err.str();
     cBitmapFile out;
@@ -53,18 +90,89 @@
     return out;
 }
 
-// Number of content pixels whose colour differs from the picture's pixel at the same place.
-int differences(const cArrayDisplay& d, const cBitmapFile& pic)
+// The colour at column x of row y (bottom-up) of a picture.
+ColourRef picturePixel(const cBitmapFile& pic, int x, int y)
+{
+    const std::uint8_t* p =
+        pic.pixels().data() + static_cast<std::size_t>(y) * pic.stride() + 3 * x;
+    return rgb(p[2], p[1], p[0]);
+}
+
+std::string hexColour(ColourRef colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << colour;
+    return s.str();
+}
+
+// Reads the display's surface, bottom-up like a picture.
+auto shownBy(const cArrayDisplay& d)
+{
+    return [&d](int x, int y) { return d.surface().Pixel(x, y); };
+}
+
+// Number of the picture's pixels whose colour differs from pixelAt(x, y); first, when given,
+// receives the first of them.
+template <typename PixelAt>
+int differences(const cBitmapFile& pic, PixelAt pixelAt, QPoint* first = nullptr)
 {
     int bad = 0;
-    const auto px = pic.pixels();
-    for (int y = 0; y < d.H(); ++y) {  // surface rows, bottom-up like the picture's
-        for (int x = 0; x < d.W(); ++x) {
-            const std::uint8_t* p = px.data() + static_cast<std::size_t>(y) * pic.stride() + 3 * x;
-            bad += d.surface().Pixel(x, y) != rgb(p[2], p[1], p[0]);
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            if (pixelAt(x, y) == picturePixel(pic, x, y)) continue;
+            if (bad++ == 0 && first) *first = QPoint(x, y);
         }
     }
     return bad;
+}
+
+// Whether the w × h pixels read by pixelAt are the expected picture; says where they are not.
+template <typename PixelAt>
+::testing::AssertionResult samePicture(int w, int h, PixelAt pixelAt, const cBitmapFile& expected)
+{
+    if (!expected.IsValid())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (w != expected.width() || h != expected.height())
+        return ::testing::AssertionFailure() << w << " × " << h << " pixels instead of "
+                                             << expected.width() << " × " << expected.height();
+    QPoint first;
+    const int bad = differences(expected, pixelAt, &first);
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " pixels differ, the first at column " << first.x() << ", row " << first.y()
+           << " from the bottom: " << hexColour(pixelAt(first.x(), first.y())) << " instead of "
+           << hexColour(picturePixel(expected, first.x(), first.y()));
+}
+
+// The display's last drawing is the expected picture.
+::testing::AssertionResult shows(const cArrayDisplay& d, const cBitmapFile& expected)
+{
+    return samePicture(d.W(), d.H(), shownBy(d), expected);
+}
+
+// The display's render buffer holds the expected picture.
+::testing::AssertionResult renders(const cArrayDisplay& d, const cBitmapFile& expected)
+{
+    const cBitmapFile& buffer = d.renderBuffer();
+    return samePicture(
+        buffer.width(), buffer.height(),
+        [&buffer](int x, int y) { return picturePixel(buffer, x, y); }, expected);
+}
+
+// Draws the document with these settings, one content pixel per picture pixel, and compares
+// with the command line's picture.
+void expectCommandLinePicture(const OpenedDoc& opened, const RenderCase& c)
+{
+    applyCase(*opened.doc, c);
+    hideOverlays(*opened.doc);
+    const bool portrait = c.orientation == 1 || c.orientation == 3;
+    const int w = kWidth * c.interpolation;
+    const int h = kHeight * c.interpolation;
+    auto display = displayFor(*opened.doc, portrait ? h : w, portrait ? w : h);
+    display->Draw(nullptr);
+    const cBitmapFile expected = cliRender(opened, c);
+    EXPECT_TRUE(shows(*display, expected));
+    EXPECT_TRUE(renders(*display, expected));
 }
 
 }  // namespace
@@ -105,52 +213,78 @@
     OpenedDoc opened(scenePlan());
     ASSERT_TRUE(opened.opened);
     CVantoroDoc& doc = *opened.doc;
-    hideOverlays(doc);
     const RecordFields& f = doc.image().fields;
     ASSERT_LT(f.blueLower, f.blueUpper);
-    doc.setPalette(4);
+    RenderCase c = caseOf(doc);
+    c.interpolation = 2;
+    c.palette = 4;
+    c.isotherms = 3;
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        c.orientation = o;
+        expectCommandLinePicture(opened, c);
+    }
+}
+
+// Catches a single palette, isotherm combination, interpolation factor or span that the
+// display draws differently from calivue-cli render; one setting is varied at a time.
+TEST(ArrayDisplayPicture, EqualsTheCommandLineRenderForEachSetting)
+{
+    OpenedDoc opened(scenePlan());
+    ASSERT_TRUE(opened.opened);
+    RenderCase base = caseOf(*opened.doc);
+    base.interpolation = 1;
+    base.palette = 4;
+    base.isotherms = 3;
+    for (int palette = 0; palette < 8; ++palette) {
+        SCOPED_TRACE(::testing::Message() << "palette " << palette);
+        RenderCase c = base;
+        c.palette = palette;
+        expectCommandLinePicture(opened, c);
+    }
+    for (unsigned isotherms = 0; isotherms < 4; ++isotherms) {
+        SCOPED_TRACE(::testing::Message() << "isotherms " << isotherms);
+        RenderCase c = base;
+        c.isotherms = isotherms;
+        expectCommandLinePicture(opened, c);
+    }
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(::testing::Message() << "interpolation " << factor);
+        RenderCase c = base;
+        c.interpolation = factor;
+        expectCommandLinePicture(opened, c);
+    }
+    SCOPED_TRACE("narrower span");
+    RenderCase c = base;
+    c.span = {base.span.first + 30, base.span.second - 30};
+    expectCommandLinePicture(opened, c);
+}
+
+// Catches blending after the turn instead of in the captured frame (the photograph would
+// land rotated against the thermal picture), and blending that never happens.
+TEST(ArrayDisplayPicture, BlendsWithThePhotographBeforeTheTurn)
+{
+    OpenedDoc opened(scenePlan());
+    ASSERT_TRUE(opened.opened);
+    CVantoroDoc& doc = *opened.doc;
+    hideOverlays(doc);
     doc.setInterpolation(2);
-    doc.setIsotherms(3, f.blueLower, f.blueUpper, f.redLower, f.redUpper);
-    const std::pair<int, int> span{doc.spanLow(), doc.spanHigh()};
+    doc.setBlend(50);
     for (int o = 0; o < 4; ++o) {
         SCOPED_TRACE(o);
         doc.setOrientation(o);
         const bool portrait = o == 1 || o == 3;
         auto display = displayFor(doc, portrait ? 480 : 640, portrait ? 640 : 480);
-        display->Draw(nullptr);
-        const cBitmapFile expected = cliRender(opened, 2, 4, span, 3, o, std::nullopt);
-        ASSERT_EQ(expected.width(), display->W());
-        ASSERT_EQ(expected.height(), display->H());
-        EXPECT_EQ(differences(*display, expected), 0);
-        EXPECT_EQ(display->renderBuffer().width(), expected.width());
-    }
-}
-
-// Catches blending after the turn instead of in the captured frame (the photograph would
-// land rotated against the thermal picture), and blending that never happens.
-TEST(ArrayDisplayPicture, BlendsWithThePhotographBeforeTheTurn)
-{
-    OpenedDoc opened(scenePlan());
-    ASSERT_TRUE(opened.opened);
-    CVantoroDoc& doc = *opened.doc;
-    hideOverlays(doc);
-    doc.setInterpolation(2);
-    doc.setBlend(50);
-    const std::pair<int, int> span{doc.spanLow(), doc.spanHigh()};
-    for (int o : {1, 2}) {
-        SCOPED_TRACE(o);
-        doc.setOrientation(o);
-        const bool portrait = o == 1;
-        auto display = displayFor(doc, portrait ? 480 : 640, portrait ? 640 : 480);
         ASSERT_TRUE(display->visibleImage().IsValid());
         ASSERT_EQ(display->blend(), 50);
         display->Draw(nullptr);
-        const cBitmapFile blended =
-            cliRender(opened, 2, doc.palette(), span, doc.isothermFlags(), o, 50);
-        EXPECT_EQ(differences(*display, blended), 0);
-        const cBitmapFile plain =
-            cliRender(opened, 2, doc.palette(), span, doc.isothermFlags(), o, std::nullopt);
-        EXPECT_GT(differences(*display, plain), 1000) << "the photograph was not blended";
+        RenderCase c = caseOf(doc);
+        EXPECT_TRUE(shows(*display, cliRender(opened, c)));
+        c.blend = 0;
+        const cBitmapFile plain = cliRender(opened, c);
+        ASSERT_EQ(plain.width(), display->W());
+        ASSERT_EQ(plain.height(), display->H());
+        EXPECT_GT(differences(plain, shownBy(*display)), 1000) << "the photograph was not blended";
     }
 }
 
@@ -161,6 +295,7 @@
     OpenedDoc opened(scenePlan());
     ASSERT_TRUE(opened.opened);
     CVantoroDoc& doc = *opened.doc;
+    hideOverlays(doc);
     // Where each image pixel lands in an oriented picture, found by turning a picture of
     // pixel addresses with the core's own turn.
     std::vector<std::uint8_t> addresses(static_cast<std::size_t>(kPixels) * 3);
@@ -171,7 +306,12 @@
             p[1] = static_cast<std::uint8_t>(c >> 8);
             p[2] = static_cast<std::uint8_t>(r);
         }
-    const QRect window(200, 30, 80, 60);  // zoom 4, off-centre
+    const QRect windows[] = {
+        QRect(0, 0, kWidth, kHeight),  // the whole image
+        QRect(0, 0, 160, 120),         // zoom 2, from the first column and row
+        QRect(200, 30, 80, 60),        // zoom 4, off-centre
+        QRect(240, 180, 80, 60),       // zoom 4, up to the last column and row
+    };
     for (int o = 0; o < 4; ++o) {
         SCOPED_TRACE(o);
         doc.setOrientation(o);
@@ -186,20 +326,24 @@
                                                 doc.isothermFlags());
         ASSERT_TRUE(picture);
         auto display = displayFor(doc, portrait ? 240 : 320, portrait ? 320 : 240);
-        display->SetZoomWindow(window);
-        display->Draw(nullptr);
-        int bad = 0;
-        for (int r = window.top(); r <= window.bottom(); r += 3) {
-            for (int c = window.left(); c <= window.right(); c += 3) {
-                const QPoint at = display->ImageToDisplay(c, r);
-                const std::uint8_t* p =
-                    &(*picture)[static_cast<std::size_t>(
-                                    where[static_cast<std::size_t>(r) * kWidth + c]) *
-                                3];
-                bad += contentPixel(*display, at.x(), at.y()) != rgb(p[2], p[1], p[0]);
+        for (const QRect& window : windows) {
+            SCOPED_TRACE(::testing::Message() << window.width() << " × " << window.height()
+                                              << " at " << window.left() << ", " << window.top());
+            display->SetZoomWindow(window);
+            display->Draw(nullptr);
+            int bad = 0;
+            for (int r = window.top(); r <= window.bottom(); ++r) {
+                for (int c = window.left(); c <= window.right(); ++c) {
+                    const QPoint at = display->ImageToDisplay(c, r);
+                    const std::uint8_t* p =
+                        &(*picture)[static_cast<std::size_t>(
+                                        where[static_cast<std::size_t>(r) * kWidth + c]) *
+                                    3];
+                    bad += contentPixel(*display, at.x(), at.y()) != rgb(p[2], p[1], p[0]);
+                }
             }
+            EXPECT_EQ(bad, 0);
         }
-        EXPECT_EQ(bad, 0);
     }
 }
 
@@ -235,15 +379,27 @@
     EXPECT_NE(contentPixel(*display, 160, 120), before) << "the new span was not shown";
 
     int expected = 2;
-    const std::function<void()> changes[] = {
-        [&] { display->SetPalette(0); },       [&] { display->SetIsothermFlags(1); },
-        [&] { display->SetInterpolation(2); }, [&] { display->SetBlend(25); },
-        [&] { doc.setOrientation(2); },        [&] { display->Refresh(); },
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
     };
-    for (const auto& change : changes) {
-        change();
+    const Change changes[] = {
+        {"palette", [&] { display->SetPalette(0); }},
+        {"isotherms", [&] { display->SetIsothermFlags(1); }},
+        {"interpolation", [&] { display->SetInterpolation(2); }},
+        {"blend", [&] { display->SetBlend(25); }},
+        {"orientation", [&] { doc.setOrientation(2); }},
+        {"refresh", [&] { display->Refresh(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
         display->Draw(nullptr);
         EXPECT_EQ(display->renderCount(), ++expected);
+        // The new render is the one a display without a past makes of the same document.
+        auto fresh = displayFor(doc, display->W(), display->H());
+        fresh->Draw(nullptr);
+        EXPECT_TRUE(renders(*display, fresh->renderBuffer()));
         display->Draw(nullptr);  // and nothing more without a change
         EXPECT_EQ(display->renderCount(), expected);
     }
